When part of the SASL tests' own preparation fails, the run hides the reason. If the directory for `ldap.conf` cannot be made, one test says so and later ones run without the configuration. An `ldap.conf` that cannot be written goes unnoticed. A failed SSL initialisation does not stop the test that asked for it, and a relay that cannot listen aborts the whole process. We want such a failure to stop each test that depends on it, with the reason in its output, while the other tests still run and report.

The tests here rest on three pieces of preparation: the `ldap.conf` that registers the Cyrus plugin, the SSL initialisation for the process, and the relay that captures the SCRAM exchange. Each of them can fail for reasons that have nothing to do with SASL, such as a full `/tmp` or a lack of descriptors. Today each one handles that failure badly, and each in its own way. What I want is uniform: the test that needs the piece stops and names the cause, and unrelated tests carry on.

The configuration comes first. `write_conf` sets `written = true` before it has done anything, and only then asserts that `mkdtemp` succeeded. Suppose `mkdtemp` returns a null pointer. In the first test the assertion records a fatal failure, which is fair. In the second test `write_conf` sees `written` and returns at once without a complaint, so that test runs with `QORLDAP_CONF` unset. A mechanism that needs the plugin then probably fails in its bind, with a message that points at the library instead of at the missing directory.

The second half of the same function has a quieter hole. The stream is closed and `QORLDAP_CONF` is set without a look at the stream's state or at the result of `setenv`. If the disk is full, the variable points at a directory whose `ldap.conf` is missing or empty, and no test says so. That is worse than the `mkdtemp` case, because not even the first test mentions the real cause.

The fix for both is to turn the work into a function that returns a reason, empty when all went well, and to keep that reason in a function-local static. `SetUp` then asserts on the stored reason, so the work is done once and its outcome is seen by every test of the fixture. With `mkdtemp` failing, the first and the second test now both stop in `SetUp` with "cannot make a directory under /tmp for ldap.conf". In the full-disk case, `close` leaves the stream in a failed state, and the text names the directory in which `ldap.conf` could not be written.

I considered moving `written = true` to the end of the function, so that a failed attempt is repeated in the next test. That would report the `mkdtemp` failure each time, but it also retries work that the library may already have looked for, since it probably reads its configuration once per process. A later success could then leave some tests with the plugin and some without. One attempt with one remembered outcome is easier to reason about, and it matches the way `SetUp` already treats `sasl_server()`, whose `error()` it prints whenever `running()` is false.

The SSL initialisation has a different cause. `init_ssl` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. Both tests that use it call it as a plain statement, so control comes back and the body goes on. If `test_pki().ready()` is false, `PlainOverStartTls` records the PKI error and then still creates its handle and starts binding, which adds follow-on failures beneath the one that matters.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this. With the same false `ready()`, the PKI error is recorded as before and the test body returns right after the call, before any handle exists. I leave the assertions inside `init_ssl` alone, because their texts are already good. I do add a sentence to its comment saying how it has to be called, since the next test to use it could easily repeat the mistake.

The relay is the harshest of the three. Its constructor calls `std::abort()` when `bind`, `listen` or `getsockname` fails, and a failed `socket` ends there too, because `bind` refuses an invalid descriptor. That kills the whole test process: the remaining tests never run, and destructors of static objects are skipped, so temporary directories that are meant to disappear at exit stay behind. One busy machine should cost one test and not the entire executable.

So the constructor now records which step failed and returns without starting the thread, and the relay gains `running()` and `error()` in the same shape as `SlapdServer`. The SCRAM test asserts on `running()` before it creates its handle. If `bind` fails, for example, the present code aborts, whereas the new code fails that single test with "cannot bind the relay to 127.0.0.1". Throwing from the constructor would also have been possible, as GoogleTest normally reports exceptions as failures. However, the destructor does not run for a half-built object, so the socket would need separate cleanup, and the servers of the test support report through `running()` and `error()`.

The destructor has to follow. Calling `join` on a `std::thread` that was never started throws, and an exception leaving a destructor terminates the process, which would bring the abort back by another route. It therefore joins only when the thread is joinable, and it closes `listen_` only when a descriptor was obtained. For a relay that did start, the order is the same as now: set `stop_`, join, close. That order matters because the thread polls the listening socket.

On a healthy machine nothing about the checks shifts. The lines written to `ldap.conf`, the value of `QORLDAP_CONF`, the relay's address and backlog, and the expectations on the binds stay as they are. In a build without `QORLDAP_CYRUS_PLUGIN` the configuration step does nothing and yields an empty reason, so `SetUp` passes straight on to the server check, as it does today.

I do not add a test that provokes these failures. Doing so would mean exhausting descriptors or filling `/tmp` inside a process that shares one server between its tests. What has to hold is that the existing tests pass unchanged in builds with and without the plugin. A manual check is cheap: making the `mkdtemp` template point at a missing directory for one run should give the same message in each test of the fixture, and no bind errors after it.

@@ -65,14 +65,13 @@
     return server;
 }
 
-// The configuration file of the process: the Cyrus plugin for SCRAM-SHA-256.
-void write_conf() {
-    static bool written = false;
-    if (written) return;
-    written = true;
+// The configuration file of the process: the Cyrus plugin for SCRAM-SHA-256
+// and GSSAPI. Returns why it could not be set up, or an empty string when it
+// is in place (or not needed, because the plugin is not built).
+std::string make_conf() {
 #ifdef QORLDAP_CYRUS_PLUGIN
     char pattern[] = "/tmp/qorldap-sasl-slapd-conf-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    if (mkdtemp(pattern) == nullptr) return "cannot make a directory under /tmp for ldap.conf";
     // Removed when the process ends.
     static struct Remover {
         // The destructor runs at process exit, after the tests have finished with the directory.
@@ -91,8 +90,19 @@
     // Closing flushes the lines to disk before the variable points anyone at the directory. setenv
     // copies its value, so the local array holding the path may go out of scope afterwards.
     conf.close();
-    setenv("QORLDAP_CONF", pattern, 1);
+    // The stream keeps the mark of a failed open, write or flush, so one look after closing covers
+    // all three.
+    if (!conf) return "cannot write ldap.conf in " + remover.dir;
+    if (setenv("QORLDAP_CONF", pattern, 1) != 0) return "cannot set QORLDAP_CONF";
 #endif
+    return "";
+}
+
+// The outcome of make_conf, which runs on the first call only. The reason of a
+// failure is kept, so that every test reports it and not just the first one.
+const std::string &conf_error() {
+    static const std::string error = make_conf();
+    return error;
 }
 
 // Three outcomes stay distinguishable: "error" when the operation fails, an empty string for an
@@ -138,20 +148,32 @@
         // The port in the address is still 0, so the kernel picks a free one and getsockname reads
         // it back. Listening before the constructor returns means a client can connect at once,
         // even if the thread has not yet reached accept.
-        if (bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listen_, 4) != 0 ||
-            getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-            std::abort();
+        if (listen_ < 0)
+            error_ = "cannot make the relay's socket";
+        else if (bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            error_ = "cannot bind the relay to 127.0.0.1";
+        else if (listen(listen_, 4) != 0)
+            error_ = "cannot listen on the relay's socket";
+        else if (getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            error_ = "cannot read back the relay's port";
+        // A relay that cannot be reached starts no thread; the test sees it through running().
+        if (!running()) return;
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { run(); });
     }
     ~Relay() {
         // The order matters: the flag ends both loops, whose polls wake at least every 50 ms, and
         // join waits for the thread. Closing the listening socket first would leave the thread
-        // polling a descriptor that is gone or reused.
+        // polling a descriptor that is gone or reused. After a failed start there is no thread to
+        // join, and perhaps no socket either.
         stop_ = true;
-        thread_.join();
-        close(listen_);
-    }
+        if (thread_.joinable()) thread_.join();
+        if (listen_ >= 0) close(listen_);
+    }
+    // False when the relay could not be set up; error() says why.
+    bool running() const { return error_.empty(); }
+    const std::string &error() const { return error_; }
+    // The port that clients connect to, 0 when the relay is not running.
     int port() const { return port_; }
     std::string sent() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -207,6 +229,7 @@
     int target_;
     int listen_ = -1;
     int port_ = 0;
+    std::string error_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string sent_;
@@ -226,11 +249,13 @@
 class SaslSlapdTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        write_conf();
+        ASSERT_TRUE(conf_error().empty()) << conf_error();
         ASSERT_TRUE(sasl_server().running()) << sasl_server().error();
     }
     // SSL for the process, with the key database that holds the client
-    // certificate (sent only by handles that name its label).
+    // certificate (sent only by handles that name its label). A failed
+    // assertion in here returns to the caller, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void init_ssl() {
         ASSERT_TRUE(test_pki().ready()) << test_pki().error;
         name_the_toolkit();
@@ -244,7 +269,7 @@
 };
 
 TEST_F(SaslSlapdTest, ExternalOverLdapsNamesTheCertificatesIdentity) {
-    init_ssl();
+    ASSERT_NO_FATAL_FAILURE(init_ssl());
     Handle with_cert(ldap_ssl_init(s().host(), s().tls_port(), TestPki::client_label()));
     ASSERT_NE(with_cert, nullptr);
     ASSERT_EQ(ldap_sasl_interactive_bind_s(with_cert.get(), nullptr, "EXTERNAL", nullptr, nullptr, 0, nullptr, nullptr),
@@ -261,7 +286,7 @@
 }
 
 TEST_F(SaslSlapdTest, PlainOverStartTls) {
-    init_ssl();
+    ASSERT_NO_FATAL_FAILURE(init_ssl());
     Handle ld(ldap_init(s().host(), s().port()));
     ASSERT_NE(ld, nullptr);
     Login carol{"carol", SlapdServer::carol().password};
@@ -295,6 +320,7 @@
     // relay running. The connection has no TLS, which makes the captured bytes readable and the
     // searches below meaningful.
     Relay relay(s().port());
+    ASSERT_TRUE(relay.running()) << relay.error();
     Handle ld(ldap_init("127.0.0.1", relay.port()));
     ASSERT_NE(ld, nullptr);
     Login carol{"carol", SlapdServer::carol().password};
